The assembler run tests say little about how a run ends. Nothing here stops a waiting run, and a plain successful run has its exit status left unchecked. A regression in stopping would leave Korvex hanging on exit or report a killed assembler as a normal end. Please cover a stopped run: one that ends at once, one that tidies up first, and one that ignores the request. Also cover a crashed program, the status of successful runs, and a run that follows a stopped, failed or very talkative one. A stop that fails should fail the test, not hang it.

The comment at the top of this test source sums up its subject as arguments, folder, failures, wine and the live wait. That leaves out one part of what `TBuildRun` promises, namely how a run ends when it does not simply finish. The class has a static `StopRunning(int graceMs = 1500)`, an outcome called `Stopped`, and an `exitCode()` that is documented as -1 when the program crashed or was stopped. Those promises deserve checks beside the ones for starting and waiting.

The existing checks also stop short on the ordinary path. In the argument test the script finishes with `echo console text`, and the lines that follow look at `output()` and `running()` but not at the status. If `exitCode()` stayed at its initial -1 after a clean run, those lines would still pass. The same holds at the end of the test with the refused second run, where the number of `started` signals and `running()` are checked and the status is not.

The main difficulty is timing. `RunAndWait` does not return until the program is gone, so the stop has to come from inside the wait. The test with the refused run already shows a way to get there: a `started` handler plus a zero-delay `QTimer`. I reuse that pattern, because it also resembles how a closing window would call `StopRunning` while the event loop is live.

Reacting to `started` alone is too early, though. The signal tells me that the process exists, not that the shell has reached its `trap` line. If the stop arrived before `trap '' TERM` took effect, the shell would die of the first request, and the test for a stubborn program would pass without ever needing the kill. So the script creates a file called `ready` after its setup commands, and the stop waits for that file through `WaitUntil`, which gives up after 5 seconds. A fixed delay would be simpler, but it would be a guess on a loaded machine.

I want one helper for the script and one for the stop, since four tests need both. `WriteLongScript` takes the setup commands and appends the `ready` marker and a loop of short sleeps. The sleeps are 0.01 seconds each, so a child left behind by a killed shell disappears almost at once. `StopOnceReady` belongs in the fixture, because it connects to the fixture's `run`.

The loop needs a bound. With `while :` a broken `StopRunning` would leave `RunAndWait` waiting for ever, and the only symptom would be a hung test binary. With 3000 rounds of 0.01 seconds the script ends by itself after at least 30 seconds. `RunAndWait` then has a normal end to report, so the comparison with `Stopped` fails. The graces I pass are 10000 ms and 100 ms, both well inside those 30 seconds, so the bound does not interfere with a stop that works.

The first stop case is a program that does nothing special about the request. Its script writes `half a listing`, creates `ready` and loops. When the shell is asked to end, it dies of the signal, so I expect `Stopped`, an exit code of -1 and an output of `half a listing` with its newline. The output check matters because a user who stops an assembler may still want to see what it printed before.

The second case separates asking from killing. The script traps TERM, writes `closed` to `closed.txt` and exits. If `StopRunning` killed straight away, the trap could not run, `ReadFile` would return an empty string and the comparison would fail. I give it the long grace so that a slow machine does not turn a polite end into a kill. I leave `exitCode()` unchecked there: the script itself exits with 0 while the run counts as stopped, and this case is about the request, not the status.

The third case is the opposite. With `trap '' TERM` the shell ignores the request, so only the kill after the grace can end it early. The grace is 100 ms to keep the test short. I do not measure the elapsed time, since a timing bound would be fragile. `Stopped` together with -1 is enough, because a shell that ran its loop to the end would have an ordinary status.

A stop must also not outlive the run it was meant for. The request is kept in a static member, so it could leak into a later run, even one of another `TBuildRun`. I check this from two sides. Calling `StopRunning(0)` while nothing waits must leave the next run alone, and so must stopping a real run. In both cases a script with `exit 2` has to give `Ended` and 2. The run after the real stop uses a second runner, because the handler on the fixture's `run` stays connected and would try to stop that run as well.

A crash is different from a stop and needs its own check. A script that runs `kill -KILL $$` dies of signal 9 without anybody calling `StopRunning`. The program has ended, so the outcome should be `Ended`, while `exitCode()` should be -1 and not the signal number. As -1 is also the value of a runner that has never run anything, I first run a script with `exit 3` on the same runner and see the 3. The later -1 then has to come from the crash.

The remaining checks extend scenarios that are already set up. After the missing project folder makes the start fail, the same `ok/MPASMWIN.EXE` is run in the existing folder `p` and must end with 0. This shows that a failed start does not leave the runner in a state that refuses or misreports the next run. After the refused second run, the first run's status must be 0, since a `while` loop that finishes normally leaves that status.

The test with the long output ends with a status of 4 and `the end` as its last words. Running a script that only prints `short` on the same runner should give exactly `short` with its newline and a status of 0. Under the present lines, an implementation that appended to the old buffer would go unnoticed. With the second run it would show up at once, because the output would still begin with text from the first run.

All of this rests on the documented contract of `TBuildRun` and leaves the program alone. The scripts need only a POSIX shell and a `sleep` that takes fractions, which the refused-run scenario depends on as well. What I want pinned down is narrow: a stop ends the wait, asks before it kills, and affects one run only, while the status is the program's own or -1. The opening comment should name these subjects too, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The assembler run with fake assemblers written here: arguments, folder, failures, wine, the live wait.
+// The assembler run with fake assemblers written here: arguments, folder, failures, wine, the live wait,
+// stopping a run, the exit status.
 #include "assembler/BuildRun.h"
 
 #include "QtPrinters.h"
@@ -40,6 +41,17 @@
     return path;
 }
 
+// A fake assembler that runs until it is stopped. The setup commands come first; the file "ready" in
+// the working folder then tells the test that they are done.
+fs::path WriteLongScript(const fs::path& path, const std::string& setup) {
+    // The loop is bounded, at 30 seconds or more, so a stop that does not work fails the test instead
+    // of hanging it. The sleeps are short, so none outlives a killed shell for long.
+    return WriteScript(path, setup +
+                                 ": > ready\n"
+                                 "i=0\n"
+                                 "while [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n");
+}
+
 // An unreadable or missing file yields an empty string, which then fails the comparison it feeds.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,6 +77,17 @@
     TempDir dir;
     ScriptedPrompter prompter;
     TBuildRun run{prompter};
+
+    // Called before RunAndWait: stops the run from inside its wait, once a script of WriteLongScript
+    // has written "ready" into the project folder. It stays in force for every later run of `run`.
+    void StopOnceReady(const fs::path& project, int graceMs) {
+        QObject::connect(&run, &TBuildRun::started, &run, [this, project, graceMs] {
+            QTimer::singleShot(0, &run, [project, graceMs] {
+                EXPECT_TRUE(WaitUntil([&] { return fs::exists(project / "ready"); }));
+                TBuildRun::StopRunning(graceMs);
+            });
+        });
+    }
 };
 
 TEST(AssemblerArgumentsTest, SwitchesSplitAtBlanksAndTheFileStaysWhole) {
@@ -92,6 +115,8 @@
               project.string() + "\n[/q]\n[/e+]\n[/p16F84]\n[main file.asm]\n");
     // Only the console output is captured; the lines written to args.txt do not appear in it.
     EXPECT_EQ(run.output(), "console text\n");
+    // The last echo succeeds, and its status is the script's.
+    EXPECT_EQ(run.exitCode(), 0);
     EXPECT_FALSE(TBuildRun::running());
 }
 
@@ -112,6 +137,11 @@
     prompter.expectError("Fail to execute external program");
     EXPECT_EQ(run.RunAndWait(Q(dir / "ok/MPASMWIN.EXE"), {"main.asm"}, Q(dir / "gone")),
               TBuildRun::Outcome::FailedToStart);
+    // The same program in a folder that exists: the failures before it neither refuse it nor change
+    // how it ends.
+    EXPECT_EQ(run.RunAndWait(Q(dir / "ok/MPASMWIN.EXE"), {"main.asm"}, Q(dir / "p")),
+              TBuildRun::Outcome::Ended);
+    EXPECT_EQ(run.exitCode(), 0);
     EXPECT_FALSE(TBuildRun::running());
 }
 
@@ -164,6 +194,70 @@
     QSignalSpy started(&run, &TBuildRun::started);
     EXPECT_EQ(run.RunAndWait(Q(assembler), {"main.asm"}, Q(dir / "p")), TBuildRun::Outcome::Ended);
     EXPECT_EQ(started.count(), 1);
+    // The refused run does not disturb the status of the one that waited.
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_FALSE(TBuildRun::running());
+}
+
+TEST_F(BuildRun, StoppingTheProgramEndsTheWait) {
+    fs::create_directories(dir / "p");
+    fs::path assembler = WriteLongScript(dir / "MPASMWIN.EXE", "echo half a listing\n");
+    StopOnceReady(dir / "p", 10000);
+    EXPECT_EQ(run.RunAndWait(Q(assembler), {"main.asm"}, Q(dir / "p")), TBuildRun::Outcome::Stopped);
+    EXPECT_EQ(run.exitCode(), -1);
+    // What the program wrote before the stop is kept.
+    EXPECT_EQ(run.output(), "half a listing\n");
+    EXPECT_FALSE(TBuildRun::running());
+}
+
+TEST_F(BuildRun, AStoppedProgramMayTidyUpFirst) {
+    fs::create_directories(dir / "p");
+    // The trap runs only when the program is asked to end; a kill would leave no closed.txt.
+    fs::path assembler =
+        WriteLongScript(dir / "MPASMWIN.EXE", "trap 'echo closed > closed.txt; exit 0' TERM\n");
+    StopOnceReady(dir / "p", 10000);
+    EXPECT_EQ(run.RunAndWait(Q(assembler), {"main.asm"}, Q(dir / "p")), TBuildRun::Outcome::Stopped);
+    EXPECT_EQ(ReadFile(dir / "p/closed.txt"), "closed\n");
+    EXPECT_FALSE(TBuildRun::running());
+}
+
+TEST_F(BuildRun, AProgramThatIgnoresTheStopIsKilled) {
+    fs::create_directories(dir / "p");
+    // The request to end has no effect on this script, so only the kill after the grace ends it.
+    fs::path assembler = WriteLongScript(dir / "MPASMWIN.EXE", "trap '' TERM\n");
+    StopOnceReady(dir / "p", 100);
+    EXPECT_EQ(run.RunAndWait(Q(assembler), {"main.asm"}, Q(dir / "p")), TBuildRun::Outcome::Stopped);
+    EXPECT_EQ(run.exitCode(), -1);
+    EXPECT_FALSE(TBuildRun::running());
+}
+
+TEST_F(BuildRun, AStopDoesNotReachTheNextRun) {
+    fs::create_directories(dir / "p");
+    fs::path quick = WriteScript(dir / "quick/MPASMWIN.EXE", "exit 2\n");
+    // a stop while no run waits
+    TBuildRun::StopRunning(0);
+    EXPECT_EQ(run.RunAndWait(Q(quick), {"main.asm"}, Q(dir / "p")), TBuildRun::Outcome::Ended);
+    EXPECT_EQ(run.exitCode(), 2);
+    // a stop that ended a run
+    fs::path assembler = WriteLongScript(dir / "long/MPASMWIN.EXE", "");
+    StopOnceReady(dir / "p", 10000);
+    EXPECT_EQ(run.RunAndWait(Q(assembler), {"main.asm"}, Q(dir / "p")), TBuildRun::Outcome::Stopped);
+    // Another runner, since StopOnceReady would stop `run` again.
+    TBuildRun next(prompter);
+    EXPECT_EQ(next.RunAndWait(Q(quick), {"main.asm"}, Q(dir / "p")), TBuildRun::Outcome::Ended);
+    EXPECT_EQ(next.exitCode(), 2);
+}
+
+TEST_F(BuildRun, ACrashedProgramHasNoExitStatus) {
+    fs::create_directories(dir / "p");
+    // A run with a status of its own comes first, so the -1 below is not just the initial value.
+    fs::path failing = WriteScript(dir / "failing/MPASMWIN.EXE", "exit 3\n");
+    EXPECT_EQ(run.RunAndWait(Q(failing), {"main.asm"}, Q(dir / "p")), TBuildRun::Outcome::Ended);
+    EXPECT_EQ(run.exitCode(), 3);
+    // Nobody asked for a stop, so the run has ended; the signal number is not its status.
+    fs::path crashing = WriteScript(dir / "crashing/MPASMWIN.EXE", "kill -KILL $$\n");
+    EXPECT_EQ(run.RunAndWait(Q(crashing), {"main.asm"}, Q(dir / "p")), TBuildRun::Outcome::Ended);
+    EXPECT_EQ(run.exitCode(), -1);
     EXPECT_FALSE(TBuildRun::running());
 }
 
@@ -184,6 +278,11 @@
     EXPECT_LE(run.output().size(), 64 * 1024);
     EXPECT_TRUE(run.output().endsWith("the end\n"));
     EXPECT_EQ(run.exitCode(), 4);
+    // The next run starts afresh: neither the long talk nor its status is left.
+    fs::path brief = WriteScript(dir / "brief", "echo short\n");
+    ASSERT_EQ(run.RunAndWait(Q(brief), {}, Q(dir.path())), TBuildRun::Outcome::Ended);
+    EXPECT_EQ(run.output(), "short\n");
+    EXPECT_EQ(run.exitCode(), 0);
 }
 
 }  // namespace
